The pattern create tests mostly judge the tool by its messages and the pattern file, so damage to the dialog and visual files can go unnoticed. Check what is on disk as well. A successful run should leave its four files and no others. A refused overwrite should change nothing, and --overwrite should replace all four files without touching another pattern in the same tree. An unreadable schema should produce no output directory, with the parser's message ahead of the general error. When the dialog directory can't be made, only the visual and pattern files should be written and reported.

The create command makes four files per pattern, but the checks after a second run look at one of them. The overwrite test puts "hand-written" into pattern/P.patternxml, runs the tool again and reads that file back. The dialog parameters, the dialog locale and the visual file are never read there, neither after the refusal nor after the run with --overwrite.

That leaves two realistic mistakes uncaught. Suppose the refused run empties visual/P_Visual.vcatxml without printing anything. The status is still 1, the output still has no "written to", and the pattern file still reads "hand-written", so the present checks pass. Or suppose --overwrite replaces only the pattern file: the status is 0, the pattern file differs from "hand-written", and the test passes again although three files are stale.

The same habit shows in the failure tests. The unreadable schema test passes (dir / "out") as the template directory but never looks at whether it appeared. The test with a regular file at root/dialog says in a comment that the other files are still written, yet it only searches for "Pattern file written to". It checks neither the path in that message nor the visual file, and it does not look at the disk.

What I want is one way to describe a tree that serves all of these tests. I add FilesBelow, which walks a directory recursively and returns a map from each regular file's relative path to its content. Comparing two such maps catches a changed file, a missing file and an extra file in one check, and googletest prints both maps when they differ. The keys use forward slashes, so literals such as "visual/P_Visual.vcatxml" can be used directly, and TempDir::Write accepts the same strings.

The alternative is a ReadFile call for each member of CreatedFiles at every point of interest. That costs four lines each time and still misses a file the tool leaves under an unexpected name. The map does have one limit: it leaves out directories, so an empty map does not prove an empty tree. I say so in the comment on the helper, and for the unreadable schema I use std::filesystem::exists instead. That also matters because the recursive iterator throws when its root is missing, which is exactly the state that test expects.

In the overwrite test I keep the tree of the first run as created, write "hand-written" over every file in it, and keep the result as edited. After the refusal the tree has to equal edited, and after --overwrite it has to equal created. In the first example above, edited maps visual/P_Visual.vcatxml to "hand-written" while the tree after the refusal maps it to an empty string, so the comparison fails. In the second example, three entries still read "hand-written" where created holds generated text, so that fails too.

Comparing with created relies on the tool giving the same bytes for the same schema and id. The golden comparisons already need stable output across runs, so I consider that safe. The refusal message itself offers --overwrite "to replace the pattern's files", in the plural, which is why I expect it to cover all four. I also assert that created has four entries before using it, because an empty map would turn the loop that writes the marker text into a no-op.

Replacing all of a pattern's files raises the opposite question, namely whether --overwrite can reach too far. A new test creates "P", marks its files as hand-written, then creates "Q" in the same tree, first without the option and then with it. Both runs of "Q" should succeed, since neither has a reason to object to "P". Eight files should then exist. Once the four belonging to "Q" are taken out of the map, the rest must equal what was there before "Q" arrived. Because the paths for "Q" come from FilesOf, a file in the wrong place fails the erase check and names its path.

For the successful run, the golden comparisons show that the four contents are right but say nothing about leftovers. One count of the files below the temporary directory closes that, and it sits inside the loop, so it applies to each schema tried there.

For the unreadable schema, finding both messages does not establish which comes first. I keep the two positions, still require both to be found, and then require the parser's position to be the smaller one. For an output that printed "error: Pattern schema does not exist: Bad" first and the line with "Bad.patternschema:" second, the present checks pass and the new comparison fails. The output directory should be absent too, because the tool has nothing to generate from. I infer that the tool makes directories only when it is about to write a file, which the failure message naming P_Dialog.cat also suggests.

For the blocked dialog directory, I search for the visual and pattern messages with their full paths, which is stricter than the present search for "Pattern file written to". Neither dialog message may appear, since those files have nowhere to go. On disk, root must hold exactly three files: the visual file, the pattern file and the regular file named dialog with its original text. That last check matters because a tool that deleted the obstacle to make room would destroy something the user put there. I do not compare the contents of the two written files here, as this test is about which files get written.

All of this stays within the tests, and the existing expectations remain or become stricter. The risk is that a new check states more than the tool promises, so I tie each one to a message the tool prints or to behaviour the tests already describe. The new checks still have to be run against the current binary, and the first things I would look at are the absence of the out directory and the replacement of the two dialog files.

@@ -44,6 +44,17 @@
                                      PatternTestData("data").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTool(args);
+}
+
+// Maps the path of each file below root, relative to root and with forward slashes, to the file's
+// content. Directories are left out, so an empty result does not mean that root is empty.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
 }
 
 // Each schema covers a set of layout cases; the four files must match their golden copies.
@@ -67,6 +78,8 @@
         ExpectMatchesGolden(ReadFile(f.locale), "create/" + schema + "/en.cat.xml");
         ExpectMatchesGolden(ReadFile(f.visual), "create/" + schema + "/visual.vcatxml");
         ExpectMatchesGolden(ReadFile(f.pattern), "create/" + schema + "/pattern.patternxml");
+        // Nothing else may be left behind, such as a temporary file.
+        EXPECT_EQ(FilesBelow(dir.path()).size(), 4u);
     }
 }
 
@@ -74,9 +87,12 @@
     TempDir dir;
     ASSERT_EQ(Create("AllOff", dir.path(), "P").status, 0);
     const CreatedFiles f = FilesOf(dir.path(), "P");
-    // A text the tool would not produce itself, so the file's content later tells whether it was
+    const auto created = FilesBelow(dir.path());
+    ASSERT_EQ(created.size(), 4u);
+    // A text the tool would not produce itself, so each file's content later tells whether it was
     // replaced.
-    dir.Write("pattern/P.patternxml", "hand-written");
+    for (const auto& file : created) dir.Write(file.first, "hand-written");
+    const auto edited = FilesBelow(dir.path());
 
     ProcessResult refused = Create("AllOff", dir.path(), "P");
     EXPECT_EQ(refused.status, 1);
@@ -88,10 +104,38 @@
     // just before the pattern file.
     EXPECT_EQ(refused.out.find("written to"), std::string::npos);
     EXPECT_EQ(ReadFile(f.pattern), "hand-written");
+    // The dialog and visual files must be left alone as well, and no new file may appear.
+    EXPECT_EQ(FilesBelow(dir.path()), edited);
 
     ProcessResult replaced = Create("AllOff", dir.path(), "P", {"--overwrite"});
     EXPECT_EQ(replaced.status, 0) << replaced.out;
     EXPECT_NE(ReadFile(f.pattern), "hand-written");
+    // All four files are again as the first run made them.
+    EXPECT_EQ(FilesBelow(dir.path()), created);
+}
+
+// --overwrite is about the files of the given id, so a neighbour in the same tree is safe.
+TEST(PatternCreate, OverwriteLeavesOtherPatternsAlone) {
+    TempDir dir;
+    ASSERT_EQ(Create("AllOff", dir.path(), "P").status, 0);
+    for (const auto& file : FilesBelow(dir.path())) dir.Write(file.first, "hand-written");
+    const auto before = FilesBelow(dir.path());
+
+    // The files of "P" are no reason to refuse "Q", so the first run needs no option.
+    ProcessResult added = Create("AllOff", dir.path(), "Q");
+    EXPECT_EQ(added.status, 0) << added.out;
+    ProcessResult replaced = Create("AllOff", dir.path(), "Q", {"--overwrite"});
+    EXPECT_EQ(replaced.status, 0) << replaced.out;
+
+    auto after = FilesBelow(dir.path());
+    EXPECT_EQ(after.size(), 8u);
+    // Without the files of "Q", the tree must be what it was before.
+    const CreatedFiles q = FilesOf(dir.path(), "Q");
+    for (const auto& path : {q.params, q.locale, q.visual, q.pattern}) {
+        EXPECT_EQ(after.erase(path.lexically_relative(dir.path()).generic_string()), 1u)
+            << path.string();
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST(PatternCreate, ReportsMissingOptionsUnknownSchemasAndBadIds) {
@@ -140,8 +184,13 @@
         RunTool({"pattern", "create", "--schema", "Bad", "--templateDir", (dir / "out").string(),
                  "--patternId", "P", "--schemaTemplateDir", dir.path().string()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Bad.patternschema:"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("error: Pattern schema does not exist: Bad\n"), std::string::npos);
+    const std::size_t parser = r.out.find("Bad.patternschema:");
+    const std::size_t general = r.out.find("error: Pattern schema does not exist: Bad\n");
+    EXPECT_NE(parser, std::string::npos) << r.out;
+    EXPECT_NE(general, std::string::npos) << r.out;
+    EXPECT_LT(parser, general) << r.out;
+    // There is nothing to generate from, so not even the output directory is made.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
 TEST(PatternCreate, FailsWhenADirectoryCannotBeMade) {
@@ -155,8 +204,22 @@
         r.out.find("Failed to create directory: " + (dir / "root/dialog/P_Dialog.cat").string()),
         std::string::npos)
         << r.out;
-    // The other files are still written.
-    EXPECT_NE(r.out.find("Pattern file written to"), std::string::npos);
+    // The other files are still written, while neither dialog file may be reported as written.
+    const CreatedFiles f = FilesOf(dir / "root", "P");
+    EXPECT_NE(r.out.find("Visual CAT file written to " + f.visual.string() + "\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Pattern file written to " + f.pattern.string() + "\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("Dialog CAT parameters file written to"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Dialog CAT locale file written to"), std::string::npos) << r.out;
+    // The disk must agree with the messages, and the file in the way must survive.
+    auto files = FilesBelow(dir / "root");
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files["dialog"], "a file where the directory should be");
+    EXPECT_EQ(files.count("visual/P_Visual.vcatxml"), 1u);
+    EXPECT_EQ(files.count("pattern/P.patternxml"), 1u);
 }
 
 }  // namespace
